`SetWheel` refuses to fit a rim when any of three models is missing: the rim itself, the brake rotor `rotorr` or the far-away rim. The last two are extras, yet losing one leaves the whole car on its old rims.

A rim whose own model exists should be fitted anyway. Without a rotor model, each wheel keeps the rotor it has. Without a far-away model, the detailed rim stays visible up to the distance where rims vanish. Each gap should give a warning. A missing rim model must still be refused, with an error naming just that model.

`SetWheel` loads the rim model and `rotorr`, then tests three things in one condition: no rim template, no rotor template, or, off iOS, no far-away model under `lowPath`. Any one of them logs the same error and returns with the rims left as they are. That treats the three models as equally necessary, and they are not. The rim is what the call is about, while the other two accompany it.

The code already hints at this. `withLod` is false when `V::iOSPlayer` is set, so on that platform a rim is fitted without anyone asking whether its far-away model exists. `SetLodWheel` also returns quietly when its template is null. The detailed rim can therefore stand without its far-away version, and only the check at the top of `SetWheel` says otherwise.

Take rim 12 on a platform other than iOS, with `w12` and `rotorr` present but `WheelLow/wheelLow 12` missing. Under the present lines the third part of the condition is true, so an error is logged and the car keeps its old rims. Under the new lines the rim template is found, a single warning names the missing path, and the wheels are fitted with the detailed rim.

Now take rim 63 with no `w63`. Today the function logs an error and returns, and it has to keep doing so, because there is nothing to show. The new check tests the rim template alone and returns before the loop touches a wheel. The message keeps its opening and its closing "rims left as they are", but it lists only the rim's path, since the other two can no longer cause the refusal.

Relaxing the check alone would not be enough for the far-away case. The early return in `SetLodWheel` would leave the rim with no `LODGroup`, so nothing would ever stop drawing it, while a normal rim disappears below the threshold of its last level. I want the incomplete rim to vanish at the same threshold. The group is therefore always made, and without a low template it gets one level, holding the detailed renderers, with `kLodLow` instead of `kLodDetailed` as its threshold.

I considered a second level that lists the detailed renderers again. It would draw the same thing, but it would claim a cheaper level that does not exist. Shrinking the vector to one entry describes the situation honestly, and `SetLODs` only requires that thresholds fall from level to level, which a single level satisfies. When the template exists, both levels are built as before.

The rotor needs more care, because the loop dereferences `rotorTemplate` for every wheel and destroys the old rotor afterwards. Without a template the right result is to leave `caliperModel` and `caliperModelTransform` pointing at the rotor the wheel already has. I move the spawning and replacing into a helper, `FitRotor`, which is called only when there is a template. Its steps keep their present order: parent to the rim, offset, take the wheel's rotation, then parent to the wheel.

One case could quietly defeat this. If the kept rotor sits somewhere below the old `w` object, destroying that rim would take the rotor with it. Whether any car model is built that way still has to be checked, but the guard is cheap: when no replacement is coming and the rotor is a child of the old rim, it is re-parented to the wheel first, keeping its world pose. With a rotor template present this step is skipped, as the old rotor is about to be replaced anyway.

At the end of each wheel's turn, the right-hand rotor is rotated through `Rotate180Rotor`. That call must now depend on a new rotor having been made. I deliberately do not apply it to a kept rotor, because that one already has the orientation it was given earlier, and it may be a different model from `rotorr`. A wheel with no rotor at all simply stays without one.

For the log, a missing extra deserves a warning rather than an error, since the fit goes ahead. `SetWheel` reports it once per call, naming the car. `SetLodWheel` runs for each wheel, and `Load` logs whenever a path is missing, so it asks `Exists` first, which is silent. The path of the far-away rim is now needed in both functions in exactly the same form, so a small `LowRimPath` helper builds it in one place.

Nothing changes for callers whose models are complete: the same rotor replaces the old one and the same two levels are set. Racing rivals and traffic cars get random rims through `SetWheel`, so they benefit from the softer rule as much as the player's car does. The signatures stay as declared. The shared low-detail material is still handed to `SetLodWheel`, which just has no renderer to put it on when the far-away model is missing.

A test should cover each gap separately. With the far-away model absent, I would expect the new rim on every wheel, a group with one level at `kLodLow`, and one warning from `SetWheel`. With the rotor absent, each wheel's `caliperModel` should be the same object as before the call and still alive after the end of the frame, including when it starts out below the old rim. With the rim absent, the old rims should remain, and a complete rim should still have two levels.

@@ -2,7 +2,9 @@
 // with a brake rotor, one shared reflective rim material coloured from the stored
 // rim colours, mirrored wheel positions per axle and a cheaper far-away rim; then
 // rims, rotors and physics wheels are sized from the car's wheel size and tyre
-// width value.
+// width value. Only the rim's own model is needed: without a rotor model the wheels
+// keep the rotors they have, without a far-away model the detailed rim is drawn up
+// to the distance where rims vanish.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -50,6 +52,26 @@
     return child ? child->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
+// The resource path of the far-away model of a rim.
+std::string LowRimPath(int rimId) {
+    return "WheelLow/wheelLow " + std::to_string(rimId);
+}
+
+// Puts a new rotor on the wheel, placed from its new rim, instead of the one it has.
+engine::SceneObject* FitRotor(const engine::SceneObject& rotorTemplate, engine::Transform& rim, Wheel& wheel) {
+    engine::Transform& wt = wheel.transform();
+    engine::SceneObject* oldRotor = wheel.caliperModel.get();
+    engine::SceneObject* rotor = Spawn(rotorTemplate);
+    rotor->transform().SetParent(&rim, true);
+    rotor->transform().SetLocalPosition(kRotorOffset);
+    rotor->transform().SetRotation(wt.rotation());
+    rotor->transform().SetParent(&wt, true);
+    if (oldRotor) engine::Destroy(oldRotor);
+    wheel.caliperModel = rotor;
+    wheel.caliperModelTransform = &rotor->transform();
+    return rotor;
+}
+
 // The wheel objects of the car in the order the sizes are set: rear left, rear
 // right, front left, front right.
 std::vector<Wheel*> SizingOrder(Axles& axles) {
@@ -103,15 +125,21 @@
     CarResources::Ensure();
     auto& store = engine::Engine::Current().resources();
     const std::string rimPath = "w" + std::to_string(WheelId);
-    const std::string lowPath = "WheelLow/wheelLow " + std::to_string(WheelId);
     engine::SceneObject* rimTemplate = store.Load(rimPath);
+    if (!rimTemplate) {
+        engine::Log::Error("PlayerDatas: SetWheel: rim ", WheelId, " of \"", carInput.name(),
+                           "\" has no model (\"", rimPath, "\"); rims left as they are");
+        return;
+    }
+    // The rotor and the far-away rim are extras: the rim is fitted without them.
     engine::SceneObject* rotorTemplate = store.Load("rotorr");
-    const bool withLod = !V::iOSPlayer;
-    if (!rimTemplate || !rotorTemplate || (withLod && !store.Exists(lowPath))) {
-        engine::Log::Error("PlayerDatas: SetWheel: rim ", WheelId, " of \"", carInput.name(),
-                           "\" has no model (\"", rimPath, "\", \"rotorr\", \"", lowPath, "\"); rims left as they are");
-        return;
-    }
+    if (!rotorTemplate)
+        engine::Log::Warning("PlayerDatas: SetWheel: no rotor model \"rotorr\"; \"", carInput.name(),
+                             "\" keeps the rotors it has");
+    const std::string lowPath = LowRimPath(WheelId);
+    if (!V::iOSPlayer && !store.Exists(lowPath))
+        engine::Log::Warning("PlayerDatas: SetWheel: rim ", WheelId, " of \"", carInput.name(),
+                             "\" has no far-away model (\"", lowPath, "\"); its detailed rim is drawn instead");
 
     std::shared_ptr<engine::Material> shared, low;
     // Front axle, then rear axle, each wheel in the axle's order (left first).
@@ -124,26 +152,21 @@
             // The axle's wheels mirror its first wheel's position.
             if (reference == engine::Vec3{0, 0, 0}) reference = wt.localPosition();
             else wt.SetLocalPosition({-reference.x, wt.localPosition().y, reference.z});
-            // The old rim (and the old rotor, which the new one replaces).
+            // The old rim goes; a rotor that stays must not go with it.
             float s = 1;
             if (engine::Transform* old = wt.Find("w")) {
                 s = old->localScale().x;
+                engine::SceneObject* kept = rotorTemplate ? nullptr : wheel->caliperModel.get();
+                if (kept && kept->transform().IsChildOf(*old)) kept->transform().SetParent(&wt, true);
                 engine::Destroy(&old->gameObject());
             }
-            engine::SceneObject* oldRotor = wheel->caliperModel.get();
-            // The new rim and its rotor.
+            // The new rim and, when there is a model for it, its new rotor.
             engine::SceneObject* rim = Spawn(*rimTemplate);
             rim->transform().SetParent(&wt, true);
             rim->transform().SetLocalRotation(engine::Quat{1, 0, 0, 0});  // unturned on its wheel
-            engine::SceneObject* rotor = Spawn(*rotorTemplate);
-            rotor->transform().SetParent(&rim->transform(), true);
-            rotor->transform().SetLocalPosition(kRotorOffset);
-            rotor->transform().SetRotation(wt.rotation());
-            rotor->transform().SetParent(&wt, true);
-            if (oldRotor) engine::Destroy(oldRotor);
-            wheel->caliperModel = rotor;
+            engine::SceneObject* rotor =
+                rotorTemplate ? FitRotor(*rotorTemplate, rim->transform(), *wheel) : nullptr;
             wheel->modelTransform = &rim->transform();
-            wheel->caliperModelTransform = &rotor->transform();
             wheel->model = &rim->transform();
             // The rim at the wheel centre, in the old rim's size.
             rim->transform().SetLocalPosition({0, 0, 0});
@@ -171,7 +194,8 @@
             const bool left = axle->leftWheel.get() == wheel;
             if (left) Rotate180(*rim);
             SetLodWheel(*rim, *surface, !left, WheelId, low);
-            if (axle->rightWheel.get() == wheel) Rotate180Rotor(*rotor);
+            // A kept rotor is turned already.
+            if (rotor && axle->rightWheel.get() == wheel) Rotate180Rotor(*rotor);
         }
     }
     // The car remembers its rim and materials.
@@ -215,13 +239,21 @@
                               int wheelID, const std::shared_ptr<engine::Material>& lowWheelMat) {
     if (V::iOSPlayer) return;
     auto& store = engine::Engine::Current().resources();
-    engine::SceneObject* lowTemplate = store.Load("WheelLow/wheelLow " + std::to_string(wheelID));
-    if (!lowTemplate) return;
+    // Asked quietly first: SetWheel reports a missing far-away rim once per car.
+    const std::string lowPath = LowRimPath(wheelID);
+    engine::SceneObject* lowTemplate = store.Exists(lowPath) ? store.Load(lowPath) : nullptr;
     auto* group = newWheel.AddComponent<engine::LODGroup>();
     std::vector<engine::LOD> lods(2);
-    lods[0].screenRelativeTransitionHeight = kLodDetailed;
+    // Without a far-away rim the detailed one is drawn until rims vanish.
+    lods[0].screenRelativeTransitionHeight = lowTemplate ? kLodDetailed : kLodLow;
     lods[0].renderers.push_back(&WheelRimRenderer);
     if (engine::MeshRenderer* r = RendererOfChild(newWheel, 0)) lods[0].renderers.push_back(r);
+    if (!lowTemplate) {
+        lods.resize(1);
+        group->SetLODs(std::move(lods));
+        group->RecalculateBounds();
+        return;
+    }
 
     engine::SceneObject* lowRim = Spawn(*lowTemplate);
     auto* lowRenderer = lowRim->GetComponent<engine::MeshRenderer>();
